The crash window tests cover little more than two crashes in a row, the second much harder than the first. A window that forgot its peak after a weaker crash, was kept open by a slight bump, or was shared between vehicles would pass them unnoticed, and seated players would then lose the wrong amount of health. Please cover longer runs of crashes with the damage, peak and health expected after each one. Also cover a player who boards during an open window, two vehicles crashing at overlapping times, and a vehicle that disappears and comes back. Keep the existing checks.

The rule at stake is that a crash window deals the damage of its largest crash once. The present test for it starts with a crash of 19 m/s, follows with one of 28 m/s after a variable gap, and ends with one of 40 m/s that must not reach the unseated player. Only the gap and the expected second damage vary between its two rows. That proves the subtraction for one rising pair and proves that a full second closes the window, but it says little about how the peak behaves over time.

The weakness shows if I imagine a crash step that stores the latest speed as the window peak instead of the largest. With 19 and then 28, the latest speed is also the largest, so the second crash deals 100 - 25 = 75 either way. The present rows cannot tell the two behaviours apart.

A weaker crash in the middle separates them. With 19, 14.5 and 23.5 m/s inside one window, the single-crash damages are 25, 6.25 and 56.25. The correct rule gives 25, then 0, then 56.25 - 25 = 31.25, and health ends at 43.75. A peak overwritten by the 14.5 would give 56.25 - 6.25 = 50 for the third crash and leave 25 health. I pick speeds where (speed - 10) / 18 is 0.25, 0.5 or 0.75, so that the expected numbers are exact and easy to check by hand.

To express such runs, each table row has to hold a list of crashes instead of one gap. Every crash carries its own gap, speed, damage, window peak, health and respawn result. I prefer this to one test per sequence, because the loop then makes the same checks after every crash and a further sequence costs only a few lines. It needs `std::vector`, so its header joins the includes.

The two existing rows survive as sequences of three crashes, including the final 40 m/s crash after the respawn. Nothing they check is lost: the damages of 75 and 100, the peak of 28, the health of 100 and the unseated player all remain. For the 40 m/s crash I can also state that it deals 0, because 28 m/s already reached the cap of 100, while the window peak still rises to 40.

The boundary of the window deserves its own row. Two crashes of 19 m/s exactly `crashWindowSeconds` apart must count as separate, because the neighbouring test already pins that a window whose remaining time reaches zero is closed. The second crash therefore deals 25 again and health drops to 50.

A slight bump must not prolong anything either. Speeds below `minCrashSpeed` are documented as ignored, so a 1 m/s impact half a second into the window deals 0 and leaves the peak at 19. When another crash of 19 m/s follows 0.25 s later, the window is over and the full 25 applies. Had the bump restarted the window, that last crash would deal 0, so the row catches that mistake too.

I have to be careful about what I do not assert. The lines I work from do not settle whether a harder crash inside a window restarts its timer. The rising and mixed sequences therefore use gaps of 0.1 s, which stay inside 0.75 s under either reading. I also do not pin whether a weaker crash inside a window makes an event. After each crash I only ask that `validateCrashEvents` accepts the list, which has to hold in any case.

The test about the window closing speaks in its name of the peak restarting, yet it stops once the peak reads zero and the event list is empty. I let one more crash of 12 m/s follow. It must deal the full damage of that speed again, and its event must carry sequence 2, since the world's counter goes on although the list was empty in between.

Boarding during a window is a case of its own. An empty jeep that crashes at 19 m/s opens a window without an event, and its record already holds the damage. If the player then takes the driver seat and the jeep crashes at 19 again, nothing is dealt and health stays at 100, although this crash does make an event. A following 23.5 m/s crash costs only 31.25, which leaves 68.75. This pins that the window belongs to the vehicle and not to its rider.

For the same reason two vehicles need separate windows. The jeep crashes first, and build 4 crashes half a second later at the same 19 m/s. Build 4 must get its full 25, while the jeep's window shows 0.25 s left and the player in the jeep keeps 75 health. After another 0.25 s both crash again: the jeep's window has closed and it deals 25, while build 4's is still open and deals 0. One shared window would already fail at build 4's first crash.

That scene also fixes the events. The jeep's first event reaches 0.75 s and drops out, so three remain, the oldest is number 2 from build 4, and the next sequence number is 5. The second crash of build 4 has the same speed as its first. The test with 65 equal crashes already relies on such repeats making events, so I am not adding an assumption there.

Finally, a vehicle that vanishes loses its record, but nothing follows one that returns. I remove the jeep for one step, put it back and crash it at 19 m/s again. It must deal 25 and open a full window, where a surviving record would have reduced the damage to 0. The old event goes with the jeep, so the only event left is number 2.

Several of these tests need a build with another player aboard, and the present tests write that setup out in two places. A small helper, `addOccupiedBuild`, replaces both and serves the new scene with two vehicles. The character and part ids it picks differ from some of the old literals, but the checks compare vehicle ids, so only the vehicle field matters. The note at the top of the file should also mention the longer runs of crashes.

@@ -4,7 +4,8 @@
  * step turns them into events and damage, and the damage is applied to the player. The impact
  * records, the crash events and the next sequence number all live in the world and carry over from
  * step to step. A crash opens a time window for its vehicle, and later crashes inside it add only
- * the damage beyond the largest so far. Further tests cover removed vehicles, bad input and the
+ * the damage beyond the largest so far. Whole runs of crashes are played against that rule, for one
+ * vehicle and for two at once. Further tests cover removed vehicles, bad input and the
  * checking of stored events.
  */
 #include "sim/mechanics/vehicle_impact.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,16 @@
     return world.applySeatedCrashDamage();
 }
 
+// Adds a build without parts and puts another player in its driver seat.
+void addOccupiedBuild(World& world, int32_t id)
+{
+    Assembly build;
+    build.id = id;
+    world.assemblies.push_back(build);
+    // The second field is the vehicle; the first is the rider and the third the seat part.
+    world.seatOccupants.push_back(SeatOccupancy{10 + id, id, 40 + id, true});
+}
+
 TEST(CrashDamageForSpeed, GrowsWithTheSquareBetween10And28)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -161,29 +173,63 @@
 
 TEST(StepVehicleCrashes, AWindowDealsTheDamageOfItsLargestCrashOnce)
 {
+    struct Crash {
+        float gap;  // seconds since the crash before it
+        double speed;
+        float tickDamage;
+        float windowPeak;
+        float health;
+        bool respawned;
+    };
     struct Case {
         const char* name;
-        float gap;  // seconds from the first crash to the second
-        float secondDamage;
-    };
-    // The window lasts 0.75 s. One step after the first crash it is still open, so the second
-    // deals 100 - 25 = 75. After a full second it has closed and the second crash deals its whole
-    // 100. Both are enough to kill at 75 health.
-    const Case cases[] = {{"one step apart", substep, 75.0f}, {"one second apart", 1.0f, 100.0f}};
+        std::vector<Crash> crashes;
+    };
+    // Alone, 14.5 m/s deals 6.25, 19 deals 25, 23.5 deals 56.25 and 28 deals 100. The window lasts
+    // 0.75 s. One step after a crash of 19 it is still open, so 28 deals 100 - 25 = 75; after a full
+    // second it has closed and 28 deals its whole 100. Both kill at 75 health, and the crash of 40
+    // that follows does not reach the player, who is unseated by then.
+    const Case cases[] = {
+        {"one step apart",
+         {{substep, 19.0, 25.0f, 19.0f, 75.0f, false},
+          {substep, 28.0, 75.0f, 28.0f, 100.0f, true},
+          {substep, 40.0, 0.0f, 40.0f, 100.0f, false}}},
+        {"one second apart",
+         {{substep, 19.0, 25.0f, 19.0f, 75.0f, false},
+          {1.0f, 28.0, 100.0f, 28.0f, 100.0f, true},
+          {substep, 40.0, 0.0f, 40.0f, 100.0f, false}}},
+        {"exactly one window apart",
+         {{substep, 19.0, 25.0f, 19.0f, 75.0f, false},
+          {crashWindowSeconds, 19.0, 25.0f, 19.0f, 50.0f, false}}},
+        {"rising speeds cost as much as the last alone",
+         {{substep, 14.5, 6.25f, 14.5f, 93.75f, false},
+          {0.1f, 19.0, 18.75f, 19.0f, 75.0f, false},
+          {0.1f, 23.5, 31.25f, 23.5f, 43.75f, false}}},
+        {"a weaker crash does not lower the peak",
+         {{substep, 19.0, 25.0f, 19.0f, 75.0f, false},
+          {0.1f, 14.5, 0.0f, 19.0f, 75.0f, false},
+          {0.1f, 23.5, 31.25f, 23.5f, 43.75f, false}}},
+        // 1 m/s is below the least crash speed, so the window still ends 0.75 s after its crash.
+        {"a slight bump does not prolong the window",
+         {{substep, 19.0, 25.0f, 19.0f, 75.0f, false},
+          {0.5f, 1.0, 0.0f, 19.0f, 75.0f, false},
+          {0.25f, 19.0, 25.0f, 19.0f, 50.0f, false}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world = seatedJeepWorld();
-        EXPECT_FALSE(crashStep(world, substep, {19.0, 0.0, 0.0}));
-        EXPECT_FLOAT_EQ(world.vehicleImpacts.at(0).tickDamage, 25.0f);
-        EXPECT_FLOAT_EQ(world.health, 75.0f);
-        EXPECT_TRUE(crashStep(world, c.gap, {28.0, 0.0, 0.0}));
-        EXPECT_FLOAT_EQ(world.vehicleImpacts.at(0).tickDamage, c.secondDamage);
-        EXPECT_FLOAT_EQ(world.vehicleImpacts.at(0).windowPeakSpeed, 28.0f);
-        EXPECT_FLOAT_EQ(world.health, 100.0f);  // respawned
-        EXPECT_FALSE(world.isPlayerSeated());
-        // Unseated now: a further crash of the jeep does not reach the player.
-        EXPECT_FALSE(crashStep(world, substep, {40.0, 0.0, 0.0}));
-        EXPECT_FLOAT_EQ(world.health, 100.0f);
+        bool seated = true;
+        for (const Crash& crash : c.crashes) {
+            SCOPED_TRACE(crash.speed);
+            EXPECT_EQ(crashStep(world, crash.gap, {crash.speed, 0.0, 0.0}), crash.respawned);
+            EXPECT_FLOAT_EQ(world.vehicleImpacts.at(0).tickDamage, crash.tickDamage);
+            EXPECT_FLOAT_EQ(world.vehicleImpacts.at(0).windowPeakSpeed, crash.windowPeak);
+            EXPECT_FLOAT_EQ(world.health, crash.health);
+            // A respawn takes the player out of the seat for the rest of the run.
+            seated = seated && !crash.respawned;
+            EXPECT_EQ(world.isPlayerSeated(), seated);
+            EXPECT_TRUE(validateCrashEvents(world));
+        }
     }
 }
 
@@ -209,6 +255,12 @@
     EXPECT_EQ(world.vehicleImpacts.at(0).cooldown, 0.0f);
     EXPECT_EQ(world.vehicleImpacts.at(0).windowPeakSpeed, 0.0f);
     EXPECT_TRUE(world.crashEvents.empty());  // aged 0.75 s
+    // The same crash again deals its full damage, and its event takes the next number although the
+    // list was empty.
+    crashStep(world, substep, {12.0, 0.0, 0.0});
+    EXPECT_FLOAT_EQ(world.vehicleImpacts.at(0).tickDamage, crashDamageForSpeed(12.0f));
+    ASSERT_EQ(world.crashEvents.size(), 1u);
+    EXPECT_EQ(world.crashEvents[0].sequence, 2u);
 }
 
 TEST(StepVehicleCrashes, SeveralImpactsOfOneStepAddUp)
@@ -255,21 +307,67 @@
     EXPECT_FLOAT_EQ(world.health, 100.0f);
 }
 
+TEST(StepVehicleCrashes, BoardingDuringAWindowCostsOnlyTheExcess)
+{
+    World world = parkedJeepWorld();
+    crashStep(world, substep, {19.0, 0.0, 0.0});  // nobody aboard
+    seatJeepDriver(world);
+    // The window belongs to the jeep, so its peak of 19 counts for a player who was not there.
+    EXPECT_FALSE(crashStep(world, substep, {19.0, 0.0, 0.0}));
+    EXPECT_FLOAT_EQ(world.vehicleImpacts.at(0).tickDamage, 0.0f);
+    EXPECT_FLOAT_EQ(world.health, 100.0f);
+    // The crash without an occupant used no sequence number.
+    ASSERT_EQ(world.crashEvents.size(), 1u);
+    EXPECT_EQ(world.crashEvents[0].sequence, 1u);
+    // 56.25 - 25 = 31.25.
+    EXPECT_FALSE(crashStep(world, substep, {23.5, 0.0, 0.0}));
+    EXPECT_FLOAT_EQ(world.health, 68.75f);
+}
+
 TEST(StepVehicleCrashes, AnotherPlayersSeatMakesEventsToo)
 {
     World world = parkedJeepWorld();
-    Assembly build;
-    build.id = 4;
-    world.assemblies.push_back(build);
-    // The second field is the vehicle, so build 4 is occupied and the jeep is empty. Both get the
-    // same impact below, and build 4 alone makes an event.
-    world.seatOccupants.push_back(SeatOccupancy{12, 4, 30, true});
+    // Build 4 is occupied and the jeep is empty. Both get the same impact below, and build 4 alone
+    // makes an event.
+    addOccupiedBuild(world, 4);
     world.expireVehicleImpacts(substep);
     world.recordVehicleImpact(4, {0.0, 3.0, 0.0}, {});
     world.recordVehicleImpact(0, {0.0, 3.0, 0.0}, {});
     world.stepVehicleCrashes();
     ASSERT_EQ(world.crashEvents.size(), 1u);
     EXPECT_EQ(world.crashEvents[0].vehicleId, 4);
+}
+
+TEST(StepVehicleCrashes, EachVehicleHasItsOwnWindow)
+{
+    World world = seatedJeepWorld();
+    addOccupiedBuild(world, 4);
+    EXPECT_FALSE(crashStep(world, substep, {19.0, 0.0, 0.0}));
+    // Build 4 crashes half a second after the jeep. The jeep's open window takes nothing off its
+    // damage, and the player in the jeep does not feel it.
+    world.expireVehicleImpacts(0.5f);
+    world.recordVehicleImpact(4, {19.0, 0.0, 0.0}, {});
+    world.stepVehicleCrashes();
+    EXPECT_FALSE(world.applySeatedCrashDamage());
+    EXPECT_FLOAT_EQ(world.vehicleImpacts.at(4).tickDamage, 25.0f);
+    EXPECT_FLOAT_EQ(world.vehicleImpacts.at(4).cooldown, crashWindowSeconds);
+    EXPECT_FLOAT_EQ(world.vehicleImpacts.at(0).cooldown, 0.25f);
+    EXPECT_FLOAT_EQ(world.health, 75.0f);
+
+    // Another 0.25 s closes the jeep's window and leaves that of build 4 open.
+    world.expireVehicleImpacts(0.25f);
+    world.recordVehicleImpact(0, {19.0, 0.0, 0.0}, {});
+    world.recordVehicleImpact(4, {19.0, 0.0, 0.0}, {});
+    world.stepVehicleCrashes();
+    EXPECT_FALSE(world.applySeatedCrashDamage());
+    EXPECT_FLOAT_EQ(world.vehicleImpacts.at(0).tickDamage, 25.0f);
+    EXPECT_FLOAT_EQ(world.vehicleImpacts.at(4).tickDamage, 0.0f);
+    EXPECT_FLOAT_EQ(world.health, 50.0f);
+    // Four events were made; the first, of the jeep, has aged out.
+    ASSERT_EQ(world.crashEvents.size(), 3u);
+    EXPECT_EQ(world.crashEvents[0].sequence, 2u);
+    EXPECT_EQ(world.crashEvents[0].vehicleId, 4);
+    EXPECT_EQ(world.nextCrashSequence, 5u);
 }
 
 TEST(ApplySeatedCrashDamage, DeadOrUnhurtPlayersAreLeftAlone)
@@ -295,14 +393,10 @@
 TEST(ExpireVehicleImpacts, VanishedVehiclesLoseTheirRecords)
 {
     World world = parkedJeepWorld();
-    for (const int32_t id : {2, 3}) {
-        Assembly build;
-        build.id = id;
-        world.assemblies.push_back(build);
-        // Each build gets an occupant, and so does the jeep below, because without one the crash
-        // would leave no event to lose.
-        world.seatOccupants.push_back(SeatOccupancy{id, id, 40 + id, true});
-    }
+    // Each build gets an occupant, and so does the jeep below, because without one the crash would
+    // leave no event to lose.
+    addOccupiedBuild(world, 2);
+    addOccupiedBuild(world, 3);
     world.seatOccupants.push_back(SeatOccupancy{9, 0, 0, true});
     world.expireVehicleImpacts(substep);
     for (const int32_t id : {0, 2, 3}) {
@@ -328,6 +422,24 @@
         world.expireVehicleImpacts(dt);
         EXPECT_TRUE(world == before);
     }
+}
+
+TEST(ExpireVehicleImpacts, AReturningVehicleStartsANewWindow)
+{
+    World world = parkedJeepWorld();
+    world.seatOccupants.push_back(SeatOccupancy{9, 0, 0, true});
+    crashStep(world, substep, {19.0, 0.0, 0.0});
+    world.jeepPresent = false;
+    world.expireVehicleImpacts(substep);
+    EXPECT_EQ(world.vehicleImpacts.count(0), 0u);
+
+    // Back well inside the 0.75 s: a surviving window would cut the damage of this crash to 0.
+    world.jeepPresent = true;
+    crashStep(world, substep, {19.0, 0.0, 0.0});
+    EXPECT_FLOAT_EQ(world.vehicleImpacts.at(0).tickDamage, 25.0f);
+    EXPECT_FLOAT_EQ(world.vehicleImpacts.at(0).cooldown, crashWindowSeconds);
+    ASSERT_EQ(world.crashEvents.size(), 1u);
+    EXPECT_EQ(world.crashEvents[0].sequence, 2u);
 }
 
 TEST(VehiclePositions, TheJeepAndTheFirstBuildOfEachId)
